The key router's failure tests mostly stop at the failure itself. A grab before initialization or after finalize is refused, but no check follows that the usual order then works. It also stays open what grab, ungrab and finalize do after initialization has failed, and whether a second try can succeed.

Please extend the tests to cover what comes after a failure: a failed initialization for each known cause, a refused key list, and a grab made too early or too late. A client that retries depends on this behaviour, so a regression should show up here.

The tests for calls out of order end at the refusal. GrabBeforeInitializeIsRefused checks that vault_pad_keyrouter_grab returns false, that the one error line is "cant grab" and that the journal is empty, and then it stops. GrabAfterFinalizeIsRefused ends the same way, with the same error line. Both tests would still pass if a refused grab left the module in a state from which initialization could no longer succeed.

The same question matters more after a failed initialization. The header of the key router says that a failure is logged and undoes nothing, so a failure late in the set-up can leave a window or a started router behind. It also says that ungrab and finalize do nothing when the router is not set up. Whether those statements hold together after a partial set-up is worth pinning down, because a client that gets false will probably still call finalize on its way out, or try again later.

I know of four causes for a failed initialization: the key-router global is missing, there is no display, KeyRouter_Initialize fails on all its attempts, or KeyRouter_Add_All_Key fails. The calls that follow should behave the same for all four, while the error lines differ. That suggests a parameterised test, so I describe each cause as a SetUpFailure with a name, a function that breaks the television and the expected error lines. The test support already has Named and CaseName for this purpose, and a failing case then shows its cause in the test name.

I considered repeating the follow-up calls in a separate test for each cause. That would mean four copies of the same sequence, and a fifth cause could easily be given only half of it. With a table, a new cause is one more entry and gets both follow-up tests. The existing single tests stay, because checks such as the main-loop depth belong to a specific failure and read better next to it.

The first parameterised test, LeavesNothingToGrabOrRelease, lets initialization fail, checks that the router is not reported as initialized, and then calls grab, ungrab and finalize. Grab must return false, and the journal must stay empty across all three calls. For the missing display, the error list must be "__wl2_display is NULL.", "cannot found keyrouter." and then "cant grab". This order also shows that ungrab and finalize add no error line after the refusal.

The journal needs some care here. A failed initialization makes platform calls of its own in at least some of the cases, so I clear the journal after the failure and before the calls under test. After that I only look at journal() and do not use count(), because I would first have to check whether clearing the journal also resets the per-function counters. The log is not cleared, so the complete error list can be compared and the fixture still sees the lines when it checks their form.

The second parameterised test, IsOverOnceTheTelevisionRecovers, covers the retry. It sets wayland_connected and has_key_router back to true, which repairs the first two causes and changes nothing for the others. The scripted failures run out without help: the KeyRouter_Initialize case fails calls 1 to 10, and the KeyRouter_Add_All_Key case fails only the first call. The second initialization must return true, a grab must then succeed, and the error list must still hold only the lines of the first failure.

I deliberately do not check the number of windows after a retry. The header says that a failure undoes nothing, and whether the second initialization reuses the earlier window or makes another is an implementation choice that I do not want to fix in a test. What the caller relies on is the result and the state, so the test checks those.

The attempt limit deserves its own test, because in the table the scripted failures end exactly with the first round. Take fifteen failing calls to KeyRouter_Initialize, which is kAttempts + 5. The first initialization uses calls 1 to 10 and returns false. The second meets failures on calls 11 to 15 and succeeds on call 16, so the count must be kAttempts + 6, or 16. If the attempts were counted across initializations, the second one would give up early, and this test would fail where a retry that succeeds on its first attempt might not.

A refused key list is a different kind of failure, because the router stays initialized. The new test fails only the first KeyRouter_Set_KeyList call with code 0. The first grab returns false, and the second must return true with a count of 2 and the single error line "cant grab key". I keep this apart from the existing test of the refusal, since that one states that the window is never shown, and a successful second grab would make its comment false.

The two out-of-order tests only need their missing ending. After the refused early grab and the check of the empty journal, I initialize and grab, and expect true both times. The journal check has to come first, because the initialization that follows does make platform calls. After finalize the same two calls follow the check for "cant grab", which shows that the uninitialized state can be left again. Under the present lines both tests finish at the refusal and say nothing about these calls. I adjust both comments so that they describe the whole sequence, and the opening comment of the file gains the calls that follow a failure.

These checks depend on the module starting afresh when it is not set up. The fixture supports that assumption: the router's state outlives a test, and each test's destructor only calls finalize, which does nothing after a failure. When several tests share a process, a successful initialization therefore already has to work after a failed one. The new tests state that dependency openly within a single test.

No header has to change. The new fixture class derives from KeyRouterTest and WithParamInterface, so the fake sleeps and the final check of the main-loop lock apply to every case as well. SetUpFailure is an aggregate with a base class, which needs C++17, and the support headers already rely on that with std::optional and std::variant.

@@ -1,4 +1,4 @@
-// Key grabbing that fails, and calls out of order.
+// Key grabbing that fails, the calls that follow a failure, and calls out of order.
 #include "keyrouter-fixture.h"
 
 namespace vaultpad::test {
@@ -10,6 +10,25 @@
 
 // The number of times initialization tries KeyRouter_Initialize before giving up.
 constexpr int kAttempts = 10;
+
+// One way for initialization to fail: what breaks the television, and the error lines it leads to.
+struct SetUpFailure : Named {
+    void (*arrange)();
+    Strings errors;
+};
+
+const SetUpFailure kSetUpFailures[] = {
+    {{"NoGlobal"}, [] { vaultpad_test_efl.has_key_router = false; }, {"cannot found keyrouter."}},
+    {{"NoDisplay"},
+     [] { vaultpad_test_efl.wayland_connected = false; },
+     {"__wl2_display is NULL.", "cannot found keyrouter."}},
+    {{"RouterDoesNotStart"},
+     [] { platform().failCalls("KeyRouter_Initialize", 1, kAttempts, 0); },
+     {"KeyRouter initialization is failed!!!!"}},
+    {{"KeysCannotBeAdded"},
+     [] { platform().fail("KeyRouter_Add_All_Key", 1, 0); },
+     {"Failed to add all key."}},
+};
 
 }  // namespace
 
@@ -54,6 +73,15 @@
     EXPECT_EQ(vaultpad_test_efl.main_loop_depth, 0);
 }
 
+// Each initialization has ten attempts of its own: of fifteen failures the first uses up ten, and
+// the second gets past the other five.
+TEST_F(KeyRouterTest, InitializeAfterTenFailedAttemptsCountsAnew) {
+    platform().failCalls("KeyRouter_Initialize", 1, kAttempts + 5, 0);
+    ASSERT_FALSE(vault_pad_keyrouter_initialize());
+    EXPECT_TRUE(vault_pad_keyrouter_initialize());
+    EXPECT_EQ(platform().count("KeyRouter_Initialize"), kAttempts + 6);
+}
+
 // A window without a canvas is logged, initialization still succeeds and the later grab passes
 // null to KeyRouter_Set_KeyList.
 TEST_F(KeyRouterTest, WindowWithoutACanvasIsLoggedAndTheSetUpGoesOn) {
@@ -77,6 +105,38 @@
     EXPECT_EQ(vaultpad_test_efl.main_loop_depth, 0);
 }
 
+class KeyRouterSetUpFailureTest : public KeyRouterTest, public testing::WithParamInterface<SetUpFailure> {};
+
+// After a failed initialization a grab is refused with one more line, and neither it nor ungrab
+// nor finalize makes a platform call.
+TEST_P(KeyRouterSetUpFailureTest, LeavesNothingToGrabOrRelease) {
+    GetParam().arrange();
+    ASSERT_FALSE(vault_pad_keyrouter_initialize());
+    EXPECT_FALSE(vault_pad_keyrouter_is_initialized());
+    platform().clearJournal();
+    EXPECT_FALSE(vault_pad_keyrouter_grab());
+    vault_pad_keyrouter_ungrab();
+    vault_pad_keyrouter_finalize();
+    EXPECT_THAT(platform().journal(), IsEmpty());
+    Strings errors = GetParam().errors;
+    errors.push_back("cant grab");
+    EXPECT_EQ(platform().errors(), errors);
+}
+
+// Once the cause is gone, a second initialization succeeds without a further error line.
+TEST_P(KeyRouterSetUpFailureTest, IsOverOnceTheTelevisionRecovers) {
+    GetParam().arrange();
+    ASSERT_FALSE(vault_pad_keyrouter_initialize());
+    vaultpad_test_efl.wayland_connected = true;
+    vaultpad_test_efl.has_key_router = true;
+    EXPECT_TRUE(vault_pad_keyrouter_initialize());
+    EXPECT_TRUE(vault_pad_keyrouter_is_initialized());
+    EXPECT_TRUE(vault_pad_keyrouter_grab());
+    EXPECT_EQ(platform().errors(), GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, KeyRouterSetUpFailureTest, testing::ValuesIn(kSetUpFailures), CaseName());
+
 // Failures of the key-list reset and of key removal write no error line and do not stop
 // initialization.
 TEST_F(KeyRouterTest, ResultsOfResetAndRemoveAreIgnored) {
@@ -86,11 +146,14 @@
     EXPECT_THAT(platform().errors(), IsEmpty());
 }
 
-// Grabbing before initialization logs one line and makes no platform call.
+// Grabbing before initialization logs one line and makes no platform call; the right order works
+// afterwards.
 TEST_F(KeyRouterTest, GrabBeforeInitializeIsRefused) {
     EXPECT_FALSE(vault_pad_keyrouter_grab());
     EXPECT_THAT(platform().errors(), ElementsAre("cant grab"));
     EXPECT_THAT(platform().journal(), IsEmpty());
+    EXPECT_TRUE(vault_pad_keyrouter_initialize());
+    EXPECT_TRUE(vault_pad_keyrouter_grab());
 }
 
 // A refused key list logs an error, keeps the router initialized and never shows the window.
@@ -103,6 +166,16 @@
     EXPECT_TRUE(vault_pad_keyrouter_is_initialized());
 }
 
+// A refused key list spoils one grab only: the next one sets the list again and succeeds.
+TEST_F(KeyRouterTest, GrabAfterARefusedGrabSucceeds) {
+    ASSERT_TRUE(vault_pad_keyrouter_initialize());
+    platform().fail("KeyRouter_Set_KeyList", 1, 0);
+    ASSERT_FALSE(vault_pad_keyrouter_grab());
+    EXPECT_TRUE(vault_pad_keyrouter_grab());
+    EXPECT_EQ(platform().count("KeyRouter_Set_KeyList"), 2);
+    EXPECT_THAT(platform().errors(), ElementsAre("cant grab key"));
+}
+
 // Before initialization, ungrab and finalize make no platform call and write no log line.
 TEST_F(KeyRouterTest, UngrabAndFinalizeBeforeInitializeDoNothing) {
     vault_pad_keyrouter_ungrab();
@@ -111,12 +184,15 @@
     EXPECT_THAT(platform().log(), IsEmpty());
 }
 
-// Finalize returns the router to its uninitialized state, so a later grab is refused.
+// Finalize returns the router to its uninitialized state, so a later grab is refused until the
+// router is initialized again.
 TEST_F(KeyRouterTest, GrabAfterFinalizeIsRefused) {
     ASSERT_TRUE(vault_pad_keyrouter_initialize());
     vault_pad_keyrouter_finalize();
     EXPECT_FALSE(vault_pad_keyrouter_grab());
     EXPECT_THAT(platform().errors(), ElementsAre("cant grab"));
+    EXPECT_TRUE(vault_pad_keyrouter_initialize());
+    EXPECT_TRUE(vault_pad_keyrouter_grab());
 }
 
 }  // namespace vaultpad::test
